The two half-black test pictures, the 32-bit one and the 8-bit paletted one, are meant to be the same image in two formats. Today each builder spells out the halves, the BMP encoding and the clean-up for itself, so a change to one can silently miss the other. The shared shape should be stated once, with the picture contents unchanged.

halfBlackPicture and halfBlackPalettedPicture both make an 8 x 4 surface, fill the rectangle {4, 0, 4, 4} with red, turn the surface into BMP bytes through gfxtest::bmpBytes, free it and return the bytes. The comment on the second one says it is the same picture in 8 bits, but nothing in the code enforces that. The rectangle stands in both bodies, so moving the boundary in one leaves the other behind, and the two pictures stop being comparable without any compile error.

The bodies also differ in a way that has no purpose. The paletted builder fills the whole surface with index 0 before painting the right half, while the 32-bit builder relies on SDL_CreateRGBSurface returning zeroed pixels and needs a comment to say so. What really differs is how the surface is created, the palette, and the pixel value that means red: 0xFF0000 under the 32-bit masks and index 1 in the palette. Black is the value 0 in both.

I therefore put the common part into one helper, halfBlackBytes, which takes a surface and its red value. It fills everything with 0, fills the right half with red, encodes the surface, frees it and returns the bytes. Each builder keeps only its surface set-up and hands over the surface. I considered one builder with a depth parameter, but it would need a branch for the masks and another for the palette, which would hide the two formats behind conditions. I also considered sharing only the rectangle as a constant, but that would leave the encoding and clean-up repeated. Because the helper frees a surface that it did not create, its comment has to say so; both callers return immediately and do not touch the surface again.

The resulting pixels stay the same. In the 32-bit picture, the pixel at (1, 0) is 0 and the one at (6, 0) is 0xFF0000, both now and afterwards; the extra fill only writes zeros over zeros. In the paletted picture, the same two pixels hold index 0 and index 1 in both versions. SDL_SetColors still runs before any fill, and the fills take raw indices, so the palette plays no part in which value is written. The difference shows only when someone changes the shape: starting the red at column 2 in halfBlackPicture today leaves the paletted picture red from column 4, whereas a change in the helper reaches both.

No new check is needed, since the archive should receive the same picture contents. The existing tests probably already read a pixel from each half after loading, which is what pins the shape down. The comments do need to follow the code: the remark that the left half merely stays at zero no longer holds once it is filled explicitly, and the remark about filling with index 0 belongs with the helper rather than the paletted builder.

@@ -25,33 +25,34 @@
 
 namespace {
 
-// 8 x 4, black on the left half, red on the right.
-std::vector<unsigned char> halfBlackPicture()
+// Fills an 8 x 4 surface with pixel value 0, which must be its black, and the right four columns
+// with its value for red. Returns the bytes of the BMP file and frees the surface.
+std::vector<unsigned char> halfBlackBytes(SDL_Surface* picture, Uint32 red)
 {
-    // Under these masks 0xFF0000 is pure red. Only the right four columns are filled, so the left
-    // half stays at zero, which is black.
-    SDL_Surface* picture = SDL_CreateRGBSurface(0, 8, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_Rect right = {4, 0, 4, 4};
-    SDL_FillRect(picture, &right, 0xFF0000);
+    SDL_FillRect(picture, nullptr, 0);
+    SDL_FillRect(picture, &right, red);
     std::vector<unsigned char> bytes = gfxtest::bmpBytes(picture);
     SDL_FreeSurface(picture);
     return bytes;
 }
 
+// 8 x 4, black on the left half, red on the right.
+std::vector<unsigned char> halfBlackPicture()
+{
+    // Under these masks 0xFF0000 is pure red.
+    SDL_Surface* picture = SDL_CreateRGBSurface(0, 8, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    return halfBlackBytes(picture, 0xFF0000);
+}
+
 // The same as an 8-bit picture: palette entry 0 black, entry 1 red.
 std::vector<unsigned char> halfBlackPalettedPicture()
 {
-    // An 8-bit paletted surface. It is explicitly filled with index 0 before the right half gets
-    // index 1.
+    // An 8-bit paletted surface, whose pixel values are palette indices.
     SDL_Surface* picture = SDL_CreateRGBSurface(0, 8, 4, 8, 0, 0, 0, 0);
     SDL_Color colours[2] = {{0, 0, 0, 0}, {255, 0, 0, 0}};
     SDL_SetColors(picture, colours, 0, 2);
-    SDL_Rect right = {4, 0, 4, 4};
-    SDL_FillRect(picture, nullptr, 0);
-    SDL_FillRect(picture, &right, 1);
-    std::vector<unsigned char> bytes = gfxtest::bmpBytes(picture);
-    SDL_FreeSurface(picture);
-    return bytes;
+    return halfBlackBytes(picture, 1);
 }
 
 struct PictureTest : testing::TestWithParam<int> {
